When a field of an input record does not convert, the `ConversionError` is built from the field's text alone. A user cannot tell a missing field from a stray or invisible character, a fraction where a whole number belongs, or a value out of range. For a point record the message also does not say which field failed.

The errors from `IntegerField`, `RealField` and `ReadPointRecord` should give the reason after the present text, and `ReadPointRecord` should also give the field's number. The accepted texts, the values, and the type callers catch must stay the same.

`IntegerField` and `RealField` both call their non-throwing counterpart and, when no value comes back, throw `ConversionError(field)`. The field's text is the only thing handed to the exception, so its message can quote the text and nothing more. By then the reason is already lost, because `ParseInteger` and `ParseReal` return an empty optional for every kind of failure.

The gap is largest in `ReadPointRecord`. It converts fields 2 to 7 through the same two functions, passing `fields[2]`, `fields[3]` and so on, so the number of the field never reaches the throw. When a record is too short, `FieldList` reads the absent field as empty text, and the error then quotes an empty string. A user who sees that has to count the fields of the line by hand to learn what is wrong.

The first design question is where to work out the reason. I could make `ParseInteger` and `ParseReal` return it with the value, but these functions are meant for records read a million times a run, and a bad record is expected there. I prefer to leave their results alone and diagnose only after a failure, in separate functions that run just before the throw. The successful path then pays nothing for the explanation.

A second reading of the text can disagree with the first, so the diagnosis should share the grammar where it can. For integers, I move the sign and prefix handling into `ReadIntegerStart` and the digit test into `DigitValue`, and both `ParseInteger` and `IntegerFault` use them. The prefixes stay `0x`, `0X`, `$`, `x` and `X`, and the limit test in `ParseInteger` is untouched, so it accepts the same texts as before. For reals, `RealFault` can simply call the existing `ReadMantissa` and `ReadExponent`, because both leave the index where reading stopped.

The next question is how to carry the longer message. `ConversionError` has a single constructor, which takes the field, and it is declared in a header that other code uses. Passing a composed sentence as the "field" would put the reason inside the quotation and expose it to the 64-byte cut of `kQuotedFieldLength`. I therefore derive `ExplainedConversionError` in the anonymous namespace: it lets the base class form its message, adds the reason in brackets, and overrides `what()`.

Handlers that catch `ConversionError` by reference still catch the derived type, and `what()` is virtual, so they get the longer text without any change. A handler that copied the exception as a plain `ConversionError` would fall back to the present message, which is harmless. The derived class keeps its text in a `std::runtime_error` member, because copying a `std::string` can throw while copying a standard exception cannot.

`IntegerFault` first handles the empty text, then skips the sign, the prefix and all valid digits. If something is left over, there are two cases. When `ParseReal` accepts the whole field, the user wrote a fraction or an exponent, and the useful answer is that a whole number is needed. Otherwise the function names the first byte that does not fit. If nothing is left over, either there were no digits at all, as in `+` or `0x`, or the value is out of range.

Take `12.5` as the degrees in field 2. Today `IntegerField(fields[2])` throws `ConversionError` with only `12.5` to report. With the new lines, the digits stop at the point, `ParseReal` accepts the text, and the message gains `(field 2: a whole number without point or exponent is needed)`. Called directly through `IntegerField`, the same text gets the reason without the field number, since that function does not know where its text came from.

A decimal `3000000000` behaves differently, although `ParseReal` accepts it too. All ten characters are digits, so `IntegerFault` never reaches the whole-number check and answers `outside -2147483648..2147483647`. That is why the check belongs inside the branch for leftover text and not ahead of it. A mixed text such as `99999999999x` is both too large and malformed; I report the `x`, because the field has to be corrected there first.

For reals, `RealFault` skips one sign, reads the mantissa, and reads an exponent only if the mantissa had digits. For `1ex`, `ReadExponent` returns no value with the index on the `x`, so the reason is `unexpected 'x' at byte 3`. For `1e` the index is at the end, and the reason is that digits are missing. When the whole text fits the grammar, the one failure left is a value beyond the `long double` range, so `1e9999` is reported as too large.

Naming a byte needs some care, because the troublesome ones are often invisible. `UnexpectedByte` shows printable ASCII in quotes and any other byte in hexadecimal, so a carriage return becomes `0x0D`. The position is counted in bytes from 1, and I say "byte" in the message on purpose. Input files can be Windows-1250 or UTF-8, and these functions are not told which, so a count of characters would sometimes be wrong. The position also stays useful when the bad byte lies past the quoted part of a long field.

In `ReadPointRecord` I replace the calls with `IntegerInRecord` and `RealInRecord`, which take the list and the number. Their shared helper `FaultInRecord` compares the number with `fields.count`, so a record of six fields gives `field 7 is missing, fields in the record: 6` instead of a remark about an empty field. The conversions keep their order from 2 to 7, so the first failing field is still the one that throws. I considered catching the error in `ReadPointRecord` and throwing a new one with the number, but that needs the field's text and reason again and is no shorter.

Existing callers also matter. The point evaluator uses `IntegerField` and `RealField`, and the survey-point readback and the satellite levelling task use `ReadPointRecord`. They probably show or record `what()`, so I keep the present message intact at the front and only append to it. Any place that compares the complete message still has to be checked, because that comparison would notice the addition.

Tests should pin down the reasons: an empty field, `+`, `12.5`, `3000000000` and `12x` for integers, and `1e`, `1ex` and `1e9999` for reals. One case with a carriage return should check the hexadecimal form. For `ReadPointRecord`, a record with a bad field 3 and another with only six fields cover the number and the missing field. Each case should also assert that the exception is caught as `ConversionError` and that the message still begins with what `ConversionError(field).what()` gives.

@@ -15,6 +15,33 @@
 
 // How much of a failing field the message of a ConversionError quotes.
 constexpr std::size_t kQuotedFieldLength = 64;
+
+// A ConversionError that says after the quoted field why it failed.  The
+// message is held in a std::runtime_error because its copies cannot throw.
+class ExplainedConversionError : public ConversionError {
+ public:
+  ExplainedConversionError(std::string_view field, const std::string& reason)
+      : ConversionError(field),
+        message_(std::string(ConversionError::what()) + " (" + reason + ")") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// Names the byte field[at], which the field's rule does not accept there, and
+// its place counted from 1.  A byte that is not visible ASCII is given in hex.
+std::string UnexpectedByte(std::string_view field, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(field[at]);
+  std::string text = "unexpected ";
+  if (c > ' ' && c < 0x7F) {
+    text.append({'\'', field[at], '\''});
+  } else {
+    text.append({'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]});
+  }
+  return text + " at byte " + std::to_string(at + 1);
+}
 
 constexpr std::array<bool, 256> MakeFieldCharTable() {
   std::array<bool, 256> table{};
@@ -34,6 +61,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of a digit of an integer written in `base` (10 or 16), or -1.
+int DigitValue(char c, int base) {
+  if (base == 16) return HexDigit(c);
+  return IsDigit(c) ? c - '0' : -1;
+}
+
+// What stands before the digits of an integer: the sign and the base prefix.
+struct IntegerStart {
+  bool negative = false;
+  int base = 10;
+  std::size_t first = 0;  // where the digits begin
+};
+
+IntegerStart ReadIntegerStart(std::string_view field) {
+  IntegerStart start;
+  if (field.starts_with('+') || field.starts_with('-')) {
+    start.negative = field[0] == '-';
+    start.first = 1;
+  }
+  const std::string_view rest = field.substr(start.first);
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    start.base = 16;
+    start.first += 2;
+  } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
+    start.base = 16;
+    start.first += 1;
+  }
+  return start;
+}
+
+// Why ParseInteger gives no value for `field`.
+std::string IntegerFault(std::string_view field) {
+  if (field.empty()) return "the field is empty";
+  const IntegerStart start = ReadIntegerStart(field);
+  std::size_t i = start.first;
+  while (i < field.size() && DigitValue(field[i], start.base) >= 0) ++i;
+  if (i < field.size()) {
+    if (ParseReal(field)) return "a whole number without point or exponent is needed";
+    return UnexpectedByte(field, i);
+  }
+  if (i == start.first) return "digits are missing";
+  return "outside -2147483648..2147483647";
 }
 
 // Significant decimal digits that an unsigned 64-bit integer always holds, and
@@ -122,24 +193,14 @@
     for (; k < field.size() && IsDigit(field[k]); ++k) value = value * 10 + (field[k] - '0');
     if (k == field.size()) return value;
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  int base = 10;
-  std::string_view rest = field.substr(i);
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16;
-    i += 2;
-  } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    base = 16;
-    i += 1;
-  }
+  const auto [negative, base, first] = ReadIntegerStart(field);
+  std::size_t i = first;
   if (i == field.size()) return std::nullopt;
   // The largest magnitude of the sign: 2^31 for a negative value, 2^31 - 1 else.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   uint64_t magnitude = 0;
   for (; i < field.size(); ++i) {
-    int digit = base == 16 ? HexDigit(field[i]) : (IsDigit(field[i]) ? field[i] - '0' : -1);
+    const int digit = DigitValue(field[i], base);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (magnitude > limit) return std::nullopt;
@@ -150,7 +211,7 @@
 
 int32_t IntegerField(std::string_view field) {
   const std::optional<int32_t> value = ParseInteger(field);
-  if (!value) throw ConversionError(field);
+  if (!value) throw ExplainedConversionError(field, IntegerFault(field));
   return *value;
 }
 
@@ -247,6 +308,44 @@
   return exponent;
 }
 
+// Why ParseReal gives no value for `field`.
+std::string RealFault(std::string_view field) {
+  if (field.empty()) return "the field is empty";
+  std::size_t i = field[0] == '+' || field[0] == '-' ? 1 : 0;
+  const DecimalMantissa m = ReadMantissa(field, i);
+  const bool complete = m.digits > 0 && ReadExponent(field, i).has_value();
+  if (i < field.size()) return UnexpectedByte(field, i);
+  return complete ? "the value is too large" : "digits are missing";
+}
+
+// Why field `number` of a record did not convert, with that number; `fault`
+// gives the reason for the text of a field that the record has.
+std::string FaultInRecord(const FieldList& fields, int number,
+                          std::string (*fault)(std::string_view)) {
+  const std::string place = "field " + std::to_string(number);
+  if (number > fields.count) {
+    return place + " is missing, fields in the record: " + std::to_string(fields.count);
+  }
+  return place + ": " + fault(fields[number]);
+}
+
+// IntegerField and RealField for field `number` of a record.
+int32_t IntegerInRecord(const FieldList& fields, int number) {
+  const std::optional<int32_t> value = ParseInteger(fields[number]);
+  if (!value) {
+    throw ExplainedConversionError(fields[number], FaultInRecord(fields, number, IntegerFault));
+  }
+  return *value;
+}
+
+long double RealInRecord(const FieldList& fields, int number) {
+  const std::optional<long double> value = ParseReal(fields[number]);
+  if (!value) {
+    throw ExplainedConversionError(fields[number], FaultInRecord(fields, number, RealFault));
+  }
+  return *value;
+}
+
 }  // namespace
 
 std::optional<long double> ParseReal(std::string_view field) {
@@ -281,19 +380,19 @@
 
 long double RealField(std::string_view field) {
   const std::optional<long double> value = ParseReal(field);
-  if (!value) throw ConversionError(field);
+  if (!value) throw ExplainedConversionError(field, RealFault(field));
   return *value;
 }
 
 PointRecord ReadPointRecord(const FieldList& fields, TextEncoding encoding) {
   PointRecord p;
   p.name = NameField(fields[1], encoding);
-  p.BDeg = IntegerField(fields[2]);
-  p.BMin = IntegerField(fields[3]);
-  p.BSec = RealField(fields[4]);
-  p.LDeg = IntegerField(fields[5]);
-  p.LMin = IntegerField(fields[6]);
-  p.LSec = RealField(fields[7]);
+  p.BDeg = IntegerInRecord(fields, 2);
+  p.BMin = IntegerInRecord(fields, 3);
+  p.BSec = RealInRecord(fields, 4);
+  p.LDeg = IntegerInRecord(fields, 5);
+  p.LMin = IntegerInRecord(fields, 6);
+  p.LSec = RealInRecord(fields, 7);
   p.BSecText = fields[4];
   p.LSecText = fields[7];
   return p;
